A dialog request can carry a content width that is too small for the Confirm and Cancel buttons. FitDialogToRequest applies that width as it stands, so Confirm ends up partly or wholly beyond the left edge of the button row, where the user cannot reach it properly. A non-zero requested width below what the two buttons and the gap between them need should be raised to exactly that width, negative values included. The prompt height estimate should use the raised width too. Wider requests, and 0 for the designed width, should behave as they do now.

FitDialogToRequest takes contentWidth straight from the request: input_dialog_handlers.cpp passes request.contentWidth and request.inputAreaHeight through. Any non-zero value goes directly into setOuterWidth, which receives the frame width plus contentWidth plus kMargin. Nothing there asks whether the result can hold the controls that the dialog always has to offer.

The consequence appears in LayoutInputDialog. It right-aligns Cancel with container.width - cancel.width and then puts Confirm at cancel.left - kButtonGap - confirm.width. That arithmetic has no lower bound, so once the container is narrower than both buttons and the gap, Confirm gets a negative left. The user then sees a clipped Confirm button, or none at all, because a caller asked for a small number.

Take the sizes from the existing comments: outer 484, client 476 and buttons 75 wide. A contentWidth of 100 gives an outer width of 484 - 476 + 100 + 10 = 118. The layout probably takes the same margin off again, so the container is 100 wide, Cancel lands at 25 and Confirm at -55. With the minimum in place, the two buttons need 75 + 5 + 75 = 155, so the request counts as 155 and the outer width becomes 173. Cancel then lands at 80 and Confirm at 0, which is the tightest fit that shows both. A contentWidth of 300 is above 155 and still gives 318.

I want the minimum in FitDialogToRequest rather than in the layout. The layout could stop confirm.left at 0, but then Confirm would overlap Cancel, or Cancel would have to move out past the right edge. Shrinking the buttons is worse, because setControl stores the smaller width and a later layout would read that back as the button's size. Here the request is what is unreasonable, and this function is where the request becomes a size. LayoutInputDialog therefore keeps its arithmetic, and I only note there when Confirm's left turns negative. A container that becomes narrow in some other way, such as a manual resize if the window permits one, is still laid out as before.

The minimum is computed from the Confirm and Cancel widths that the geometry reports, plus kButtonGap, instead of a fixed pixel constant. A constant would go stale as soon as a button is given another width, whereas ButtonRowWidth uses the same three terms as the placement. I leave OpenButton and SaveButton out of the sum on purpose. Whether they are shown and where they sit in the row still has to be checked, and counting them could widen requests that work today.

The second use of contentWidth matters as much as the first. It is also the wrap limit for the prompt when inputAreaHeight is set. If only the outer width were raised, the height would still be estimated for the narrower text. At 6 pixels per byte a 20-byte line is 120 pixels, which exceeds 100 but fits in 155, so it should count as one row instead of two. For that reason the raised value is computed once, before the outer width is set, and serves both places.

Zero has to remain special, since it means that the designed width is kept, and the prompt control's own width is then the limit. EffectiveContentWidth therefore returns 0 for 0 before it compares anything. Negative values are not zero, so today they go into the sum and shrink the dialog below its frame and margin. They now become the button row width like any other request that is too small, which is a visible difference for a caller that passes one.

A test should pin a request of 100 with 75-pixel buttons to an outer width of 173, and check after LayoutInputDialog that Confirm's left is 0 and Cancel's is 80. A request of exactly 155 should give the same result, and 156 should give 174, which fixes the boundary. I would also combine a narrow width with a non-zero inputAreaHeight and a 20-byte prompt, so that the wrap limit is covered as well as the outer width. The existing calls with 300 and with 0 already guard the cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Sizes and lays out the text input dialog through DialogGeometry, estimating the prompt from byte
- * counts rather than font metrics. FitDialogToRequest changes the outer size, LayoutInputDialog
+ * counts rather than font metrics. FitDialogToRequest changes the outer size, raising a requested
+ * content width that is too narrow for Confirm and Cancel side by side. LayoutInputDialog
  * places the controls inside the client area, and both measure the prompt with MeasurePromptText,
  * which splits it at CRLF pairs.
  */
@@ -16,6 +17,23 @@
 constexpr int kPromptGap = 7;
 constexpr int kButtonGap = 5;
 constexpr int kMaxDimension = 32627;
+
+// Width the button container needs to show Confirm, the gap and Cancel side by
+// side: two buttons 75 wide need 155.
+int ButtonRowWidth(const DialogGeometry& dialog) {
+    const int confirmWidth = dialog.control(DialogControl::Confirm).width;
+    const int cancelWidth = dialog.control(DialogControl::Cancel).width;
+    return confirmWidth + kButtonGap + cancelWidth;
+}
+
+// The content width to apply for a requested one: 0 stays 0 (the designed
+// width), anything else is at least as wide as the button row.
+int EffectiveContentWidth(const DialogGeometry& dialog, int requested) {
+    if (requested == 0) {
+        return 0;
+    }
+    return std::max(requested, ButtonRowWidth(dialog));
+}
 
 // Bytes of the line that starts at `start`: up to the first LF or 0x1A (at a
 // character start) or the end, without a CR that ends it.
@@ -80,14 +98,18 @@
 }
 
 void FitDialogToRequest(DialogGeometry& dialog, int contentWidth, int inputAreaHeight) {
+    // The raised width also limits the prompt below, so the height is estimated for the width that
+    // the dialog really gets.
+    const int width = EffectiveContentWidth(dialog, contentWidth);
     // Keeps the frame (outer minus client) and adds the margin: outer 484, client 476 and
-    // contentWidth 300 give 318.
-    if (contentWidth != 0) {
-        dialog.setOuterWidth(dialog.outerWidth() - dialog.clientWidth() + contentWidth + kMargin);
+    // contentWidth 300 give 318; with two buttons 75 wide, contentWidth 100 counts as 155 and
+    // gives 173.
+    if (width != 0) {
+        dialog.setOuterWidth(dialog.outerWidth() - dialog.clientWidth() + width + kMargin);
     }
     if (inputAreaHeight != 0) {
         const int limit =
-            contentWidth != 0 ? contentWidth : dialog.control(DialogControl::Prompt).width;
+            width != 0 ? width : dialog.control(DialogControl::Prompt).width;
         const PromptExtent prompt = MeasurePromptText(dialog.promptText(), limit, true);
         dialog.setOuterHeight(dialog.outerHeight() - dialog.clientHeight() + prompt.height +
                               inputAreaHeight +
@@ -116,6 +138,8 @@
     cancel.left = container.width - cancel.width;
     dialog.setControl(DialogControl::Cancel, cancel);
     cancel = dialog.control(DialogControl::Cancel);
+    // In a container narrower than ButtonRowWidth, Confirm's left is negative; FitDialogToRequest
+    // raises a requested content width so that it does not lead to this.
     ControlBox confirm = dialog.control(DialogControl::Confirm);
     confirm.left = cancel.left - kButtonGap - confirm.width;
     dialog.setControl(DialogControl::Confirm, confirm);
